NoteModulesAllocation.BlocksAllocateNothing proves less than it seems to. Timing, channels and limiter are each counted in one of their own modes, and rhythm's gating and hold-last handling are missing. The step clock is also so slow that "rhythm generate" probably reaches no step that is on while allocations are counted, and a module that stays silent still passes. We want a case for each timing, channels, limiter and rhythm mode, patterns that really play in the counted blocks, and a failure when a case sends no note-ons. Otherwise an allocation on the audio thread can slip through unnoticed.

The test holds processMidi to a promise: once a module is set up, a block allocates nothing. Its table gives timing only humanizeMode, channels only everyOutput, the limiter whatever its defaults say, and rhythm its generate mode plus holdEveryMode. Those four modules each have modes of their own, and every mode probably takes its own path through processMidi. A zero count for one mode therefore says nothing about its neighbours.

The second weakness is time. The context runs at 240 BPM, and a module's default progression is Timed and synced with division 9, which is a quarter bar. At the context's default rate of 48000 Hz that should make one step 12000 samples long. The counted blocks start at 2048 and, being 36 blocks of 512 samples, end at 20480. Only one step boundary, the one at 12000, falls inside that range.

For "rhythm generate" this matters a great deal. The default fill is 3 hits over 8 steps, and the rule in EuclideanPattern.h puts those hits on steps 0, 3 and 6. The boundary at 12000 leads to step 1, which is off. Step 0 plays in the warm-up, so the counted blocks probably start no generated note at all. "rhythm hold" has the same problem, because the notes it holds wait for a step that is on and none comes while the counter runs.

The third weakness follows from the first two: nothing would reveal such a silent case. The only expectation is that allocations equals 0, and a module that does nothing meets it perfectly. I want each case to show that notes went out in the same blocks that were counted.

For the step clock I copy the module's progression, switch synced off, set stepSeconds to 0.05 and hand the result to setProgression before startModule. Copying keeps progressionType as the module has it, which matters because the channels, chord and limiter modules accept only Static. I pass true for silent, so no change notice is involved. Raising tempoBpm instead would also shorten the swing grid, and running many more blocks would only make the test longer.

With 50 ms steps a step lasts 2400 samples. The counted range then contains the boundaries from 2400 to 19200, which are eight. For the default rhythm pattern, step 3 falls at 7200, step 6 at 14400, and the pattern wraps to step 0 at 19200. So three steps that are on fall inside the counted blocks, where today there are none. The two hold modes get the same three chances to send what they have kept waiting.

For the modes, I considered writing out a full lambda per case in the style of the present timing entry. Fourteen entries of six to nine lines would bury the table under repeated construction code. A small function template, caseWith, builds the module and passes it to a set-up function, so each mode becomes one line that names the module, the sequencer mode and its own mode. The aggregate gets a remark on its mode member, because two kinds of mode now appear side by side.

Timing needs more than a different timingMode. In TimingData, swingAmount starts at 0.0 and stepDelaysMs is all zeros. Selecting swingMode or stepDelayMode on top of those defaults would delay nothing, and the case would again count an idle path. The helper therefore sets a swing amount of 0.5 and a delay of 10 ms on every step. Both are inside the module's limits of 0.8 and 250 ms. A delay of 10 ms is 480 samples, just under one block, so many of the delayed notes cross a block border. For humanizeMode the extra values probably have no effect, and humanizeMs keeps its default of 25.

The limiter cases state the range 24 to 60 explicitly, which is the same as the default range. The busy blocks already contain notes above it: the highest of the four numbers is 61, 62 or 63 depending on the round. In round 4, the first counted one, it is 62. Today only foldMode meets that note, and it probably comes out as 50. With the new cases, dropMode has to discard it, clampMode has to send it as 60 and passMode has to let it through. I record this in the comment on the blocks, because a later change to the note numbers could quietly remove the limiter's work.

The channels cases keep the present routing, three outputs on channels 1, 2 and 3 with the other two off, and vary only channelMode. everyOutput stays, joined by randomOutput, roundRobin and cascade. I don't seed the random choice, since the expectations hold whichever output is drawn. The rhythm module gains gateMode and holdLastMode beside holdEveryMode, and its generate case stays as it is. I leave the step sequencer's Adding mode out: it starts branch copies, which is a different subject from a module's own handling of notes.

The new expectation counts note-ons in the blocks after processMidi has rewritten them, and asks for more than zero. Asking for exact numbers would tie the test to gate lengths, the random choice and the handling of full slots, which belong in each module's own tests. Even dropMode satisfies it, because the lower notes of every block lie within the range. Reading the messages may allocate, so the counting has to happen after the counter's scope has closed, next to the existing expectation.

The existing guarantee stays intact: allocations is still compared with 0 for every case, including those that are there today. The warm-up length, the block size and the continuous timeline do not change either. What changes is how much work is done while the counter runs. The comments at the top of the file and above the test have to say so, since the step speed and the requirement to play are now part of each case.

The remaining risk is that one of the newly counted paths does allocate. The declarations speak against it: held notes live in fixed arrays, and the event scratch is described as sized once. The longest output should also fit, because each buffer reserves 4096 bytes while a short event takes only a few. If a mode did allocate, the failure would carry the name of that mode, which is why each case names it.

@@ -1,8 +1,9 @@
 /*
  * Holds the note modules to processing blocks without allocating. Each case builds a module, sets
- * its mode and starts it, then runs four warm-up blocks and 36 counted ones on one continuous
- * timeline. Whatever the test itself has to allocate happens before the counter starts or after it
- * stops.
+ * its mode and step speed and starts it, then runs four warm-up blocks and 36 counted ones on one
+ * continuous timeline. The timing, channels, limiter and rhythm modules have a case for each of
+ * their own modes. Whatever the test itself has to allocate happens before the counter starts or
+ * after it stops.
  */
 #include "ModuleRunner.h"
 
@@ -25,12 +26,13 @@
 {
     const char* name;
     std::function<std::unique_ptr<MidiModule> (SequencerContext*)> make;
-    int mode;
+    int mode; // the sequencer mode; a module's own mode is set by make
 };
 
 // The note-offs are one number ahead of the note-ons in a cycle of three, so they end notes begun
 // two blocks earlier: round 4 starts 41 and round 6 ends it. Modules therefore carry held notes
-// across block borders.
+// across block borders. The highest of the four numbers is 61 to 63, above the limiter's range, so
+// that each of the limiter's modes has notes to treat.
 juce::MidiBuffer busyBlock (int round)
 {
     juce::MidiBuffer buffer;
@@ -48,9 +50,44 @@
     buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, 3), 450);
     return buffer;
 }
+
+// A case whose module is handed to setUp once it is built.
+template <typename ModuleType>
+AllocationCase caseWith (const char* name, int mode, void (*setUp) (ModuleType&))
+{
+    return { name, [setUp] (SequencerContext* c) {
+                auto m = std::make_unique<ModuleType> (c);
+                setUp (*m);
+                return m;
+            },
+             mode };
+}
+
+// Swing amount and step delays are 0 by default, which would leave two of the modes idle.
+void setTimingMode (TimingMidiModule& m, int timingMode)
+{
+    auto d = m.getData();
+    d.timingMode = timingMode;
+    d.swingAmount = 0.5;
+    d.stepDelaysMs.fill (10);
+    m.setTimingData (d);
+}
+
+int countNoteOns (const std::vector<juce::MidiBuffer>& blocks)
+{
+    int noteOns = 0;
+
+    for (const auto& block : blocks)
+        for (const auto metadata : block)
+            if (metadata.getMessage().isNoteOn())
+                ++noteOns;
+
+    return noteOns;
+}
 } // namespace
 
-// The audio thread runs processMidi: once the module is set up, a block allocates nothing.
+// The audio thread runs processMidi: once the module is set up, a block allocates nothing. A silent
+// module would show little, so each case also has to send note-ons in its counted blocks.
 TEST (NoteModulesAllocation, BlocksAllocateNothing)
 {
     const AllocationCase cases[] = {
@@ -58,29 +95,22 @@
         { "step sequencer generate", [] (SequencerContext* c) { return std::make_unique<StepSequencerMidiModule> (c, nullptr); }, MidiModule::generateMode },
         { "step sequencer modify", [] (SequencerContext* c) { return std::make_unique<StepSequencerMidiModule> (c, nullptr); }, MidiModule::modifyMode },
         { "probability", [] (SequencerContext* c) { return std::make_unique<ProbabilityMidiModule> (c); }, MidiModule::modifyMode },
-        { "timing", [] (SequencerContext* c) {
-             auto m = std::make_unique<TimingMidiModule> (c);
-             auto d = m->getData();
-             d.timingMode = TimingMidiModule::humanizeMode;
-             m->setTimingData (d);
-             return m;
-         },
-          MidiModule::modifyMode },
+        caseWith<TimingMidiModule> ("timing swing", MidiModule::modifyMode, [] (TimingMidiModule& m) { setTimingMode (m, TimingMidiModule::swingMode); }),
+        caseWith<TimingMidiModule> ("timing humanize", MidiModule::modifyMode, [] (TimingMidiModule& m) { setTimingMode (m, TimingMidiModule::humanizeMode); }),
+        caseWith<TimingMidiModule> ("timing step delay", MidiModule::modifyMode, [] (TimingMidiModule& m) { setTimingMode (m, TimingMidiModule::stepDelayMode); }),
         { "chord", [] (SequencerContext* c) { return std::make_unique<ChordMidiModule> (c); }, MidiModule::addingMode },
-        { "channels", [] (SequencerContext* c) {
-             auto m = std::make_unique<ChannelsMidiModule> (c);
-             m->setChannelsData ({ ChannelsMidiModule::everyOutput, { 1, 2, 3, 0, 0 } });
-             return m;
-         },
-          MidiModule::modifyMode },
-        { "limiter", [] (SequencerContext* c) { return std::make_unique<LimiterMidiModule> (c); }, MidiModule::addingMode },
+        caseWith<ChannelsMidiModule> ("channels random", MidiModule::modifyMode, [] (ChannelsMidiModule& m) { m.setChannelsData ({ ChannelsMidiModule::randomOutput, { 1, 2, 3, 0, 0 } }); }),
+        caseWith<ChannelsMidiModule> ("channels in turn", MidiModule::modifyMode, [] (ChannelsMidiModule& m) { m.setChannelsData ({ ChannelsMidiModule::roundRobin, { 1, 2, 3, 0, 0 } }); }),
+        caseWith<ChannelsMidiModule> ("channels every output", MidiModule::modifyMode, [] (ChannelsMidiModule& m) { m.setChannelsData ({ ChannelsMidiModule::everyOutput, { 1, 2, 3, 0, 0 } }); }),
+        caseWith<ChannelsMidiModule> ("channels cascade", MidiModule::modifyMode, [] (ChannelsMidiModule& m) { m.setChannelsData ({ ChannelsMidiModule::cascade, { 1, 2, 3, 0, 0 } }); }),
+        caseWith<LimiterMidiModule> ("limiter fold", MidiModule::addingMode, [] (LimiterMidiModule& m) { m.setLimiterData ({ LimiterMidiModule::foldMode, 24, 60 }); }),
+        caseWith<LimiterMidiModule> ("limiter drop", MidiModule::addingMode, [] (LimiterMidiModule& m) { m.setLimiterData ({ LimiterMidiModule::dropMode, 24, 60 }); }),
+        caseWith<LimiterMidiModule> ("limiter clamp", MidiModule::addingMode, [] (LimiterMidiModule& m) { m.setLimiterData ({ LimiterMidiModule::clampMode, 24, 60 }); }),
+        caseWith<LimiterMidiModule> ("limiter pass", MidiModule::addingMode, [] (LimiterMidiModule& m) { m.setLimiterData ({ LimiterMidiModule::passMode, 24, 60 }); }),
         { "rhythm generate", [] (SequencerContext* c) { return std::make_unique<RhythmMidiModule> (c); }, MidiModule::generateMode },
-        { "rhythm hold", [] (SequencerContext* c) {
-             auto m = std::make_unique<RhythmMidiModule> (c);
-             m->setRhythmMode (RhythmMidiModule::holdEveryMode);
-             return m;
-         },
-          MidiModule::modifyMode },
+        caseWith<RhythmMidiModule> ("rhythm gate", MidiModule::modifyMode, [] (RhythmMidiModule& m) { m.setRhythmMode (RhythmMidiModule::gateMode); }),
+        caseWith<RhythmMidiModule> ("rhythm hold last", MidiModule::modifyMode, [] (RhythmMidiModule& m) { m.setRhythmMode (RhythmMidiModule::holdLastMode); }),
+        caseWith<RhythmMidiModule> ("rhythm hold every", MidiModule::modifyMode, [] (RhythmMidiModule& m) { m.setRhythmMode (RhythmMidiModule::holdEveryMode); }),
     };
 
     for (const auto& c : cases)
@@ -91,6 +121,13 @@
         context.tempoBpm = 240.0;
         auto module = c.make (&context);
         module->setSequencerMode (c.mode, false, true);
+
+        // Steps of 50 ms are 2400 samples long, so the counted blocks cross eight of them and the
+        // rhythm pattern comes to steps that are on.
+        auto progression = module->progression;
+        progression.synced = false;
+        progression.stepSeconds = 0.05;
+        module->setProgression (progression, true);
         module->startModule();
 
         // Warm up: the first blocks may settle the framework's own lazily made objects.
@@ -121,5 +158,6 @@
         }
 
         EXPECT_EQ (allocations, 0u) << c.name;
+        EXPECT_GT (countNoteOns (blocks), 0) << c.name;
     }
 }
